For a host path, `blockSize()` always answers 0, which by the interface's contract means that the backend does not know the value. The host can usually supply it, so callers that want to round sizes up to whole blocks get no help for ordinary files.

Please make `blockSize()` report the block size, in bytes, of the file system that holds the path. A path that does not exist yet should get the answer for its containing directory. The answer should stay 0 for an empty path, when that directory is missing too, and when the host gives no usable value.

`NativeFileInfo::blockSize()` is a constant: it returns 0 without looking at `iInfo`. The interface defines the result as the block size in bytes of the file system that holds the path, and reserves 0 for a backend that does not know it. A backend for host paths has no reason to be ignorant here, so the constant is really a missing feature. It cannot be forwarded like the neighbouring getters, because `QFileInfo` describes a file and has no block size to offer.

`QStorageInfo` is the matching class in the same Qt module, and its `blockSize()` returns bytes. The calls to `birthTime()` already require a Qt version newer than the one that introduced `QStorageInfo::blockSize()`, so I raise no requirement. The alternative is to call the platform's own functions, which would mean separate branches for Windows and Unix in code that is otherwise plain Qt.

The first question is which path to hand over. `QStorageInfo` needs a place that exists, yet a caller may well ask about a file it is about to write. For an existing path I pass the path itself, and for a missing one I pass its containing directory, since that is where the file would be created. I stop after that one level. Climbing further could reach a different file system, for instance when a volume is not mounted, and a confident wrong number is worse than 0. A dangling symbolic link also counts as missing, because `QFileInfo::exists()` follows links, so it gets the answer for the directory that contains the link.

Finding the containing directory has one trap. For `/data/new/`, `QFileInfo::absolutePath()` gives `/data/new`, which is the missing directory itself and not its parent. Running the path through `QDir::cleanPath()` first drops the trailing slash, so the result is `/data`. I clean the path only on this branch, because `cleanPath()` resolves `..` purely as text, and that can point elsewhere when a symbolic link is involved. An existing path therefore goes to `QStorageInfo` as `absoluteFilePath()` gives it.

The second question is failure. `QStorageInfo` can be invalid or not ready, and it uses -1 for a block size it could not determine. Letting -1 through would break the contract, so the invalid and not-ready cases return 0, and any value that is not positive also becomes 0. An empty path is handled before all of this, because it names no place on the host and must not end up describing the current directory.

Take `/data/report.bin`, an existing file on a file system whose block size is 4096. The present code returns 0 and the new code returns 4096. If `/data/next.bin` does not exist but `/data` does, the result moves from 0 to 4096 as well. For `/data/a/b.bin` with `/data/a` missing, `QStorageInfo` receives `/data/a`, is not valid, and the answer stays 0.

I keep no stored result. A new member would have to be declared in the class and carried over by the copy constructor, and it would raise the question of when `refresh()` drops it. Each call therefore asks the host again, and the existence check uses the static `QFileInfo::exists()`, so attributes cached in `iInfo` do not decide it. The cost is a file system query per call, which a caller looping over many files should bear in mind. The opening comment says that questions are forwarded to one `QFileInfo` and that answers can lag, so it has to name this exception. The class comment in the header still says that the block size is always 0, and it needs its own follow-up.

A test should compare with `QStorageInfo` on a temporary directory instead of a fixed number, treating a non-positive value there as 0. It should cover an existing file, a missing file in that directory, a missing name with a trailing slash, a path whose parent is missing, and an empty path, with 0 expected for the last two. Any existing check that expects 0 for an ordinary host path would probably have encoded the old placeholder, so that is worth looking for.

@@ -1,10 +1,41 @@
 /*
  * Answers questions about a host path by forwarding them to one QFileInfo. That object may hold
  * cached file attributes, so answers can lag behind the disk until refresh() is called or caching
- * is switched off. Clone() goes through the copy constructor, which makes the copy constructor
+ * is switched off. The block size is the exception: QFileInfo does not know it, so blockSize() asks
+ * QStorageInfo anew on each call. Clone() goes through the copy constructor, which makes the copy constructor
  * responsible for all state a clone must carry.
  */
 #include "NativeFileInfo.h"
+
+#include <QDir>
+#include <QStorageInfo>
+
+namespace
+{
+
+// The place to ask for the file system that holds the path: the path itself if it exists, otherwise
+// the directory that would contain it. The search stops there, because a directory further up may
+// belong to another file system.
+QString storagePath(const QString& absoluteFilePath)
+{
+    if (QFileInfo::exists(absoluteFilePath))
+        return absoluteFilePath;
+    // Without cleanPath() a trailing slash would make the missing directory its own parent.
+    return QFileInfo(QDir::cleanPath(absoluteFilePath)).absolutePath();
+}
+
+// The block size in bytes, or 0 if the host does not supply one. QStorageInfo itself reports an
+// unknown size as -1.
+qint64 storageBlockSize(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    const qint64 size = storage.blockSize();
+    return size > 0 ? size : 0;
+}
+
+}
 
 NativeFileInfo::NativeFileInfo(const QString& path)
     : iInfo(path)
@@ -61,7 +92,13 @@
 qint64 NativeFileInfo::size() const { return iInfo.size(); }
 QString NativeFileInfo::suffix() const { return iInfo.suffix(); }
 QString NativeFileInfo::symLinkTarget() const { return iInfo.symLinkTarget(); }
-qint64 NativeFileInfo::blockSize() const { return 0; }
+// An empty path names no place on the host, so it must not be taken for the current directory.
+qint64 NativeFileInfo::blockSize() const
+{
+    if (iInfo.filePath().isEmpty())
+        return 0;
+    return storageBlockSize(storagePath(iInfo.absoluteFilePath()));
+}
 // The caller owns the new object. QFileInfo has value semantics, so makeAbsolute() or setCaching()
 // on the clone leaves this object as it was.
 IFileInfoInstance* NativeFileInfo::Clone() { return new NativeFileInfo(*this); }
